Growing a StringBuilder assumes that the larger block is always available. The allocator returns null when the system has no memory, and the builder then writes through that null pointer, although its current text is intact and a smaller block might have been enough. Growth should still succeed when only the spare headroom is unobtainable. When there is no memory even for the text itself, the append should be left out and the builder should keep what it holds. Appending a value whose working buffer cannot be allocated should likewise leave the builder alone. Capacities after successful growth must not change.

The builder grows in two places, Reserve and StringBuilder_AppendInt, and both do it the same way. They compute a capacity, allocate a block of that size, copy the old block into it, free the old block and store the new pointer and capacity. Neither looks at the pointer that the allocator returns. MemAlloc is documented to return null when the system has no memory, so in that case Reserve copies into null, or writes grown[0] through null when the builder is empty. StringBuilder_AppendInt goes straight from MEM_CALLOC to the copies in the same way.

What makes this a fault in the growth logic, and not just a missing check, is that the size requested is usually more than the append needs. Half again is a policy that keeps later appends cheap, yet the code treats it as a hard requirement. The old block also stays allocated until the copy is done, so growth needs both blocks at once, and that is when a large text is most likely to run short. Refusing the headroom should cost speed later, not the process now.

Reserve shows the difference well. With m_capacity 16, m_length 10 and n 20, need is 30. Half again of 16 is 24, which is below 30, so cap becomes 45. The append itself only requires 31 bytes, counting the terminator. Today, if the 45-byte request returns null, the memcpy of 16 bytes goes to a null destination. With the new logic a second request asks for 31 bytes. If it succeeds, the text moves there, m_capacity is 31, and 20 characters plus the terminator fit exactly.

StringBuilder_AppendInt has a sharper case, because its condition is d >= m_capacity - m_length - 1. With capacity 16, length 10 and the number 12345, d is 5 and the right-hand side is also 5, so it grows to 24. The digits end at index 14 and the terminator goes to index 15, so they already fit in the 16 bytes. At present a failed request for 24 bytes is fatal even though no new block is needed. After the change the builder keeps its 16-byte block, writes the digits there and ends with length 15.

I could make that comparison strict and avoid the early growth, but the existing tests for this function deliberately expect growth at equality, from 6 to 9. Capacity after a successful growth is observable behaviour, so I leave the condition alone and only use the old block as a fallback. That is why the shared code needs to know the smallest sufficient size as well as the preferred one.

Both growth paths need the same sequence of preferred size, old block if it suffices, smallest size, then failure. I put it in one file-local function, GrowBuffer, instead of writing the sequence twice. It can be a static function because StringBuilder is a struct whose three data members are public, so the header does not have to change. Each caller still computes its own cap, since the two formulas differ. Reserve takes half again of need, while StringBuilder_AppendInt includes the terminator before multiplying, and merging them would shift the resulting capacities.

One difference between the paths is worth preserving. Reserve uses MEM_ALLOC and StringBuilder_AppendInt uses MEM_CALLOC, so the bytes after the text are cleared only in the second case. I do not know of anything that relies on it, but a repair for failed growth is the wrong place to find out. GrowBuffer therefore takes a clear argument and calls MemAlloc directly, passing __FILE__ and __LINE__ as the macros do. The recorded line will now be the one inside the helper.

If the smallest size is refused too, GrowBuffer returns false before it touches the builder. Nothing has been copied or freed by then, so m_buffer, m_capacity and m_length are all still valid. Reserve then returns null, which is a new result for its callers, although they could not get past that point before. AppendGrowing has to test for it before the memmove. Text that lies in the builder's own buffer needs no extra care there, because the old block has not moved. StringBuilder_AppendInt returns b unchanged, so chained use keeps working.

AppendValue has the same assumption one step earlier. It allocates a 256-byte working buffer and immediately stores a terminator into it. The operators use AppendValue for both operands of a message, so it should follow the same rule, and it returns without appending when that first block is null. What rvalue_to_text does when its own enlargement of the buffer fails is its own matter and still has to be checked separately.

The cost of leaving an append out is that the text can lack a piece, and a shorter append afterwards may still succeed. I prefer that to a partial copy, which would cut a value or number in the middle and look plausible. A caller that cares can compare m_length before and after. A permanent error flag would be stricter, but it would need a new member in the header, and the void appends give callers no habit of checking one.

Tests should keep pinning the ordinary capacities, such as 45 for the Reserve example and 24 for the five-digit one, since those must not move. The failure paths need an allocator that can be made to refuse a request. With that, one case should refuse 45 and grant 31, one should refuse 24 and check that 12345 lands in the old block, and one should refuse everything and check that text, length and capacity are unchanged. An empty builder that is refused should still have a null m_buffer and length 0.

@@ -11,9 +11,39 @@
 // AppendN copies directly when there is room, and otherwise AppendGrowing calls Reserve, which
 // moves the text to a larger block. Between calls a non-null buffer holds m_length characters and
 // a terminator, so m_length stays below m_capacity. Growth can move the block, so pointers into it
-// last only until the next append.
+// last only until the next append. When there is no memory for the growth, the builder keeps its
+// text and the append that needed the room is left out.
 StringBuilder::~StringBuilder() { MemFree(m_buffer); }
 
+// Moves b's text to a block of cap bytes or, when that much cannot be had, of the least bytes that
+// will do. False, with b untouched, when there is no memory for either.
+static bool GrowBuffer(StringBuilder* b, int64_t cap, int64_t least, bool clear)
+{
+    char* grown = static_cast<char*>(MemAlloc(size_t(cap), __FILE__, __LINE__, clear));
+    if (!grown) {
+        // StringBuilder_AppendInt also grows when its digits would just fit; the old block then
+        // still serves.
+        if (least <= b->m_capacity)
+            return true;
+        // The rest of cap is only headroom for later appends.
+        if (least < cap) {
+            cap = least;
+            grown = static_cast<char*>(MemAlloc(size_t(cap), __FILE__, __LINE__, clear));
+        }
+    }
+    if (!grown)
+        return false;
+    if (b->m_buffer)
+        std::memcpy(grown, b->m_buffer, size_t(b->m_capacity));
+    else
+        grown[0] = '\0';
+    MemFree(b->m_buffer);
+    b->m_buffer = grown;
+    b->m_capacity = int32_t(cap);
+    return true;
+}
+
+// Null, with the text unchanged, when there is no memory for the growth.
 char* StringBuilder::Reserve(int32_t n)
 {
     // A negative request counts as zero; on an empty builder even that allocates one byte, for the
@@ -28,16 +58,11 @@
         if (cap < need)
             cap = need * 3 / 2;
         // Room for the terminator too, even for the smallest sizes.
-        if (cap < need + 1)
-            cap = need + 1;
-        char* grown = static_cast<char*>(MEM_ALLOC(size_t(cap)));
-        if (m_buffer)
-            std::memcpy(grown, m_buffer, size_t(m_capacity));
-        else
-            grown[0] = '\0';
-        MemFree(m_buffer);
-        m_buffer = grown;
-        m_capacity = int32_t(cap);
+        const int64_t least = need + 1;
+        if (cap < least)
+            cap = least;
+        if (!GrowBuffer(this, cap, least, false))
+            return nullptr;
     }
     return m_buffer + m_length;
 }
@@ -52,6 +77,9 @@
     // holds the same bytes at the same offset.
     ptrdiff_t offset = own ? text - m_buffer : 0;
     char* at = Reserve(n);
+    // A failed growth has moved and freed nothing, so the builder stays as it was.
+    if (!at)
+        return;
     if (own)
         text = m_buffer + offset;
     std::memmove(at, text, size_t(n));
@@ -63,6 +91,9 @@
 {
     int32_t capacity = 256;
     char* buffer = static_cast<char*>(MEM_ALLOC(size_t(capacity)));
+    // Without a working buffer the value is left out, as when the builder cannot grow.
+    if (!buffer)
+        return;
     char* cursor = buffer;
     buffer[0] = '\0';
     // Buffer and capacity go by address, so the call can replace the block; the length and the
@@ -79,7 +110,7 @@
         m_buffer[0] = '\0';
 }
 
-// Appends an integer's digits.
+// Appends an integer's digits, or nothing when there is no memory for them.
 StringBuilder* StringBuilder_AppendInt(StringBuilder* b, int32_t n)
 {
     char digits[16];
@@ -88,14 +119,11 @@
     // With capacity 16 and length 10, five digits already trigger growth, to 24.
     if (d >= b->m_capacity - b->m_length - 1) {
         int64_t cap = int64_t(b->m_capacity == 0 ? d + 1 : b->m_capacity) * 3 / 2;
-        if (cap < int64_t(b->m_length) + d + 1)
-            cap = (int64_t(b->m_length) + d + 1) * 3 / 2;
-        char* grown = static_cast<char*>(MEM_CALLOC(size_t(cap)));
-        if (b->m_buffer)
-            std::memcpy(grown, b->m_buffer, size_t(b->m_capacity));
-        MemFree(b->m_buffer);
-        b->m_buffer = grown;
-        b->m_capacity = int32_t(cap);
+        const int64_t least = int64_t(b->m_length) + d + 1;
+        if (cap < least)
+            cap = least * 3 / 2;
+        if (!GrowBuffer(b, cap, least, true))
+            return b;
     }
     std::memcpy(b->m_buffer + b->m_length, digits, size_t(d) + 1);
     b->m_length += d;
